When the whole-game test fails because the game never reaches its end, the message lists the screens checked so far but not where play stood. The failure should also name the player's phase, the stage and the driving state, so a stuck run can be diagnosed from its output.

When the window is closed before the game has ended, `run()` throws `plat_test_exit` and the test reports the contents of `checked`. That list holds only the names of checks already made. `ProgramTest` closes the window itself once a bounded amount of game time has passed, so this message is the main evidence left by a run that got stuck. The following `EXPECT_EQ(p, phase::prompt)` adds little: `phase` is a scoped enum without a printer, so gtest probably shows raw bytes or a bare number.

Suppose the list ends with "results-1". The present message is the same whether the car stands still in the second stage, is held by the police, or has finished while the results never show their footer. With the new text the message continues, for example, "phase stage, stage 2, game state 0, step 400, speed 60, road position 812, police state 0". The speed is `P_speed` divided by 256, so a raw value of 15360 reads as 60. The stage is `stage + 1`, so the first stage reads as 1.

I put the description in one member function, `whereabouts()`, because both failures need it. A printer for `phase` alone would make the comparison readable but would leave out the stage and the game's variables, which tell a stopped car from one still moving. Tracing every phase change would add output to passing runs, whereas gtest evaluates a streamed message only when its assertion fails. The phase comparison also covers a run that returns normally but too early, where the catch block is never entered.

The name table is indexed by the value of `phase`, so its ten entries must stay in the order of the enum; the comment above the function says so. The variables are read from the game's memory after the run has ended, and they should still hold their last values, since I expect nothing on the way out to clear that memory. Outside the driving phases they are simply what the last stage left, so the phase name has to be read first. The expected phase and the conditions of both assertions stay as they are, so no new case is needed.

@@ -148,6 +148,20 @@
     std::vector<int> police_states;             // the police's states in the radar's stage, in turn
     std::map<int, std::vector<int>> lamps_lit;  // the radar detector's lamps by segments to the trap
 
+    // Where the play stands, for a failure's message: the phase by name
+    // (in the order of the enum), the stage counted from 1, and the
+    // game's variables as the stage last left them.
+    std::string whereabouts() const
+    {
+        static const char* const names[] = {"intro", "showroom", "stage", "results", "dealership",
+                                            "name",  "table",    "menu",  "prompt",  "done"};
+        return std::string("phase ") + names[size_t(p)] + ", stage " + std::to_string(stage + 1) + ", game state " +
+               std::to_string(img_get(P_game_state)) + ", step " + std::to_string(img_get(P_stage_clock)) +
+               ", speed " + std::to_string(img_get(P_speed) / 256) + ", road position " +
+               std::to_string(img_get(P_road_position)) + ", police state " +
+               std::to_string(img_get(P_police_state));
+    }
+
 private:
     void next(phase to)
     {
@@ -486,9 +500,10 @@
     try {
         EXPECT_EQ(run(), 0);
     } catch (const plat_test_exit&) {
-        ADD_FAILURE() << "the window was closed after the screens seen: " << testing::PrintToString(checked);
-    }
-    EXPECT_EQ(p, phase::prompt);
+        ADD_FAILURE() << "the window was closed after the screens seen: " << testing::PrintToString(checked) << "; "
+                      << whereabouts();
+    }
+    EXPECT_EQ(p, phase::prompt) << whereabouts();
     // clang-format off
     const std::vector<std::string> expected = {"intro",     "showroom",  "results-1", "results-2",  "results-3",
                                                "results-4", "dealership", "name entry", "table", "menu",
